When Switch.db or Bill.db is missing from the data folder, the program restores it from its template, even if SQLite's journal files from the lost database still lie beside it. SQLite then applies those old pages to the fresh copy, which can mix two databases or damage the new one. A restored database should start from its template alone. The leftover files may hold the last call records, so keep them under another name. If they cannot be moved, start-up should fail as for any database that cannot be restored, and a failed restore should put them back under their old names.

`ensureDatabase` decides everything on one test: if `QFileInfo(path).isFile()` is true the database is used, otherwise `CopyFromTemplate` puts the template in the data folder and the permissions are set. It looks only at the database file itself. SQLite, however, treats a database as more than one file: in WAL mode recent commits live in a `-wal` file with an index in `-shm`, and a rollback journal would be called `-journal`. Nothing here checks whether such files are already lying in the folder.

They can be there without the database. If the program ends abruptly, the `-wal` file stays behind, and a person or a cleaning script may then move or delete only the file with the `.db` name. SQLite does not record in the WAL which database file it belongs to. When the next connection finds a `-wal` beside a non-empty database, it recovers each committed frame whose checksums are consistent and lays those pages over the file. A leftover `-journal` is similar, because it can be rolled back into a file it never described.

Take a data folder with `Bill.db-wal` and `Bill.db-shm` but no `Bill.db`. Today the `isFile()` test fails, the template is copied, and `ensureDatabase` returns true. `Db::open` then meets the new template together with the old WAL, so some pages come from the template and others from the lost database. `checkDatabase` is called with `false` for `BillConnection`, so the pages are not checked and the mixture can go unnoticed. For `SwitchConnection` the argument is `true`, so damage may surface as F3, but a mixture that happens to be consistent would still pass.

The remedy belongs at the point of restoring, before the copy. If the copy came first and the program stopped before the leftovers were dealt with, the next start would find a regular database file, return early, and open it with the old WAL. With the leftovers moved first, an interruption leaves at worst a missing database and renamed files, and the next start simply restores the template.

Deleting the leftovers would be shorter, but I reject it. Bill.db holds call records, and the WAL can contain commits that never reached the main file. If somebody later finds the lost database, that WAL is what completes it. I therefore rename each file by appending `.old` to its full name, which keeps it in the same folder and takes it out of SQLite's sight, because SQLite only looks for the exact companion names. The `-shm` file can be rebuilt from the WAL, but I treat it like the other two so that nothing of the lost database stays beside the new one.

The same accident can happen twice, so the new name must be free. `setAsideName` tries `.old`, then `.old2`, `.old3` and so on until no file has that name. With the folder above, the new code gives `Bill.db-wal.old` and `Bill.db-shm.old`, and the template is then opened with no older companions. If `Bill.db-wal.old` already exists from an earlier incident, the WAL becomes `Bill.db-wal.old2` and the older file is left alone.

Letter case needs a little thought, since the program looks up its files whatever their case. I find the leftovers with `QDir::entryList` and the three names as filters. Those filters ignore case unless `QDir::CaseSensitive` is given, so `BILL.DB-WAL` is found as well. A data folder that does not exist yet gives an empty list, so a first start goes straight to the copy as it does now.

Failure has to leave the folder as it was. Suppose `Switch.db` is missing, `Switch.db-wal` is present, and the template cannot be copied. Today the result is F2 with the detail "cannot restore Switch.db from" and the template folder, and the WAL is untouched. If I left the WAL renamed after such a failure, somebody who then put the right `Switch.db` back would open it without its last commits. So the new code remembers every rename in a list of `MovedFile` and reverses them when the copy fails; the result is again F2 with the same text.

A rename can fail too, for example in a folder that cannot be written. Going ahead with the copy would bring back the very mixture I want to prevent, so this counts as a failed restore: F2 for Switch.db and F4 for Bill.db. Any companion already moved gets its old name back. The detail keeps its present beginning and gains a reason such as ": Switch.db-wal cannot be renamed", since the template folder alone would point at the wrong cause.

The failure text is the same sentence for both databases, so I build it in `ensureDatabase`, which now takes the `ProgramPaths`, the database path, the file name and `detail`. Both calls in `openDataStores` shrink to the call and its failure code. `openDataStores` itself is called by the application core, the benchmarks and the tests, and its signature and the meaning of its codes stay as they are. A database that exists still returns before any leftover is examined, which matters because its WAL is then legitimately its own.

Tests should put a `Bill.db-wal` with known bytes into a data folder without `Bill.db`, start the stores, and expect success and the same bytes in `Bill.db-wal.old`. A second case with `.old` already taken should give `.old2`. A third, with no template, should expect F4 and the WAL under its original name. A last one should keep an existing database with a live WAL and check that its commits survive. It still has to be checked that `CopyFromTemplate` leaves no partial file when it fails, since the WAL returns to its place then.

@@ -4,8 +4,11 @@
 
 #include <QSqlDatabase>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 QString startupFailureText(StartupFailure failure)
 {
@@ -29,6 +32,44 @@
 
 namespace {
 
+// A file that was renamed: its name before and its name now.
+struct MovedFile
+{
+    QString from;
+    QString to;
+};
+
+// A free name for a file that is set aside: its own with .old, else .old2, .old3 and so on.
+QString setAsideName(const QString &path)
+{
+    QString name = path + QStringLiteral(".old");
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = path + QStringLiteral(".old%1").arg(n);
+    return name;
+}
+
+// Renames the files SQLite kept beside a database that is gone. SQLite would apply them to
+// any database of that name, so a restored one must not find them; they are not deleted,
+// since they may hold the last commits of the lost database. moved receives what was
+// renamed, also when a later file fails.
+bool setAsideLeftovers(const QString &folder, const QString &database, QList<MovedFile> *moved, QString *why)
+{
+    const QStringList companions{database + QStringLiteral("-wal"), database + QStringLiteral("-shm"),
+                                 database + QStringLiteral("-journal")};
+    const QDir dir(folder);
+    const QStringList found = dir.entryList(companions, QDir::Files); // whatever the letter case
+    for (const QString &name : found) {
+        const QString from = dir.filePath(name);
+        const QString to = setAsideName(from);
+        if (!QFile::rename(from, to)) {
+            *why = QStringLiteral(": %1 cannot be renamed").arg(name);
+            return false;
+        }
+        moved->append(MovedFile{from, to});
+    }
+    return true;
+}
+
 // The file of the program folder, restored from the template when it is missing.
 bool ensureFile(const QString &path, const QString &templateFile, const QString &folder)
 {
@@ -39,13 +80,22 @@
 
 // A database restored from its template is readable by its owner only: it will hold
 // password hashes and guests' call data. (SQLite gives its -wal and -shm files the same
-// mode.)
-bool ensureDatabase(const QString &path, const QString &templateFile, const QString &folder)
+// mode.) Leftovers of the lost database are set aside first, and get their names back when
+// the restoring fails.
+bool ensureDatabase(const ProgramPaths &paths, const QString &path, const QString &name, QString *detail)
 {
     if (QFileInfo(path).isFile())
         return true;
-    if (!CopyFromTemplate(templateFile, folder))
+    QList<MovedFile> moved;
+    QString why;
+    if (!setAsideLeftovers(paths.dataDir(), name, &moved, &why)
+        || !CopyFromTemplate(paths.templateFile(name), paths.dataDir())) {
+        for (const MovedFile &file : moved)
+            QFile::rename(file.to, file.from);
+        if (detail)
+            *detail = QStringLiteral("cannot restore %1 from %2").arg(name, paths.templateDir()) + why;
         return false;
+    }
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     return true;
 }
@@ -77,20 +127,14 @@
         return StartupFailure::F1;
     }
 
-    if (!ensureDatabase(paths.switchDb(), paths.templateFile(QStringLiteral("Switch.db")), paths.dataDir())) {
-        if (detail)
-            *detail = QStringLiteral("cannot restore Switch.db from %1").arg(paths.templateDir());
+    if (!ensureDatabase(paths, paths.switchDb(), QStringLiteral("Switch.db"), detail))
         return StartupFailure::F2;
-    }
     if (!Db::open(QLatin1String(Db::SwitchConnection), paths.switchDb(), false, QStringLiteral("SysPara"), detail)
         || !checkDatabase(Db::SwitchConnection, true, detail))
         return StartupFailure::F3;
 
-    if (!ensureDatabase(paths.billDb(), paths.templateFile(QStringLiteral("Bill.db")), paths.dataDir())) {
-        if (detail)
-            *detail = QStringLiteral("cannot restore Bill.db from %1").arg(paths.templateDir());
+    if (!ensureDatabase(paths, paths.billDb(), QStringLiteral("Bill.db"), detail))
         return StartupFailure::F4;
-    }
     // Bill.db may hold years of records: its pages are not read through at every start.
     if (!Db::open(QLatin1String(Db::BillConnection), paths.billDb(), true, QStringLiteral("Bill"), detail)
         || !checkDatabase(Db::BillConnection, false, detail))
